The expression tests fall short of what they promise. Several awkward message-ids are checked only while no article has them, and just one is stored and found again. A refused sort expression is not checked for its pending engine error, and no refusal is shown to be reported only once. Nothing looks at the compiled query, although its contract says that literals are bound as parameters. Please have the tests find every listed id by itself with all of them stored, pin refusals for filters and sorts alike, and check the compiled form. No existing check may get weaker.

The comment at the top of this test file makes two promises that interest me here. Expressions that do not parse throw and leave an engine error pending, and a wrapped message-id only ever matches itself. When I compare these promises with the checks, both are only partly covered. The tests can pass while the engine breaks one of them, so I want the checks to catch up with the text.

The message-id test is the weakest place. It loops over the `hostile` array, builds a filter around each wrapped id, and expects `Visit` to return no rows. At that point none of the ids is stored, so the loop only proves that the filters do not match too much. It cannot prove that they match the right article, because there is no right article yet. A filter that never matched anything would pass the loop.

After the loop, the test stores one article under `hostile[5]`, finds it as "1:4" and counts 6 records. That is the only id whose positive side is checked. It contains both kinds of quote, so it is wrapped in square brackets. The ids that are wrapped in a double or a single quote are never stored and looked up again in this test, although they are the ones that use the first two delimiters.

The first id, `<x").OR.("1"="1>`, shows the difference. Today its filter is run once, returns an empty list, and the id is not used again. In the new test it becomes article 4 of group 1, and its filter must return exactly "1:4". The id that holds both quotes, `<a"b'c>`, moves from article 4 to article 9, because it is the sixth in the array, so its expected list becomes "1:9".

I store all the ids first and look them up in a second loop. If each lookup directly followed its own append, the early ids would be searched for while the later ones were still missing, and a filter that matched a neighbour could go unnoticed. With everything stored, each filter has to pass over all the other ids as well as the rows from `SetUp`. I also look up the ordinary id `<a@x>` at the end, which must still give only "1:1" in group 1.

The record count has to follow. I add one id to the array, so it holds eight, and with the five rows from `SetUp` the table ends up with 13 records. I compute the expected count from the size of the array rather than writing 13, so that whoever adds another id later does not have to correct a number further down. The check keeps its second meaning, namely that the table is still there.

The new id is `<x?=?1@y>`. It contains question marks, which is how `TCompiledExpression` describes the placeholders in its `Sql`. If the text of an id ever ended up in the SQL, this one would read as additional placeholders, which none of the present ids would do. It holds neither kind of quote, so it takes the double quote as its delimiter.

The second gap is the compiled form. `Expression.h` states that every literal becomes a bound parameter, and that this is the reason why text from outside cannot change what a query means. Matching rows tests that only indirectly. `CompileFilter` is declared for callers and returns both the SQL and the parameters, so I can check the statement itself. For each awkward id I compare the SQL with the SQL for `<a@x>`, and I expect the parameters to be the group number 1 followed by the id, unchanged.

I compare one compiled query with another instead of writing the expected SQL into the test. The precise wording of the SQL, such as how it quotes a field name, is the compiler's own business, and a test that spelled it out would fail on harmless rewording. That two ids yield the same SQL is exactly the property that matters here, and it holds however the SQL is worded.

A separate table-driven test covers literals in general. `(GROUPNO=1).AND.(ARTICLENO=2)` must give the parameters 1 and 2, and the same conditions in the opposite order must give 2 and 1. `ARTICLENO=007` must give the integer 7, and the date in `STOD("20260228")` must arrive as the text "20260228", which is the form `Schema.h` gives for stored dates. The number of question marks in the SQL must equal the number of parameters. That count needs `std::count`, hence the `<algorithm>` header. A sort by a plain field contains no literal, so it must bind nothing.

The third gap concerns refusals. For a bad filter the loop checks that `relate4querySet` throws and that `error4exitTest` then throws as well. It does not check that the error is gone afterwards, although `Engine.h` says that `error4exitTest` clears it. I therefore call it a second time and expect no exception. I also pass each bad filter to `CompileFilter` directly, since its declaration promises `EEngineError` for text that does not parse. `relate4querySet` probably gets its refusal from there.

The two bad sort expressions are treated more loosely. Both go to the same relation, the second while the error of the first is still pending, and neither is followed by `error4exitTest`. I turn them into a loop of the same shape as the one for filters, with a fresh relation each time. An unknown field, "FOO", and trailing text, "ARTICLENO;--", join the list, because the filter list already holds both kinds. After the loop one ordinary query on group 2 must return "2:1" and "2:2", which shows that a reported refusal does not spoil later work.

The delimiter test also leaves a case open. The only text with a closing bracket that it tries holds both quotes too, and so gives an empty result. An implementation that gave up on any closing bracket would pass. I add `<a'b]>`, which must be wrapped in double quotes, and `<a"b]>`, which must be wrapped in single quotes. In both cases a quote is still free, so the bracket must not matter.

The filter around a message-id is now needed in several places, so it moves into a small helper in the anonymous namespace, next to one that returns the table definition of "ARTICLE". The loop keeps its assertion that the literal is not empty, since that explains a failure better than a filter that does not parse. No check is dropped: `hostile[5]` is still found by itself, and the record count is still compared exactly. Only this test code changes, so the program behaves as before.

@@ -3,9 +3,11 @@
  * which wraps a message-id for use in a filter. SetUp appends five articles across two groups and
  * several dates, in mixed record order. Visit lists "group:number" for each row a relation
  * returns, so every expected list pins down both which rows match and in what order. Expressions
- * that do not parse must throw and leave an engine error pending, and a wrapped message-id must
- * only ever match itself.
+ * that do not parse must throw and leave one engine error pending, and a wrapped message-id must
+ * only ever match itself. The compiled form is checked too: each literal must be a parameter of
+ * the query and no part of its SQL.
  */
+#include <algorithm>
 #include <functional>
 
 #include "EngineFixture.h"
@@ -36,6 +38,15 @@
 
     TDataFile* Article = nullptr;
 };
+
+const TTableDef& ArticleTable() {
+    return *FindTableDef("ARTICLE");
+}
+
+// Selects the article of group 1 that has this message-id.
+std::string MessageIdFilter(const std::string& id) {
+    return "(GROUPNO=1).AND.(MESSAGEID=" + DbaseStringLiteral(id) + ")";
+}
 
 }  // namespace
 
@@ -70,6 +81,31 @@
     }
 }
 
+// The compiled form itself: the parameters are the literals in the order they are written, and
+// the SQL holds one placeholder for each.
+TEST(CompiledExpression, LiteralsBecomeParametersInTheOrderTheyAreWritten) {
+    struct Case {
+        const char* filter;
+        std::vector<TSqlParameter> expected;
+    };
+    const Case cases[] = {
+        {"(GROUPNO=1).AND.(ARTICLENO=2)", {1LL, 2LL}},
+        {"(ARTICLENO=2).AND.(GROUPNO=1)", {2LL, 1LL}},
+        {"(GROUPNO=1).AND.(ARTICLENO=007)", {1LL, 7LL}},
+        {"(ARTICLENO=1).OR.(ARTICLENO=3)", {1LL, 3LL}},
+        {"(GROUPNO=2).AND.(MESSAGEID=\"<a@x>\")", {2LL, std::string("<a@x>")}},
+        {"(GROUPNO = 1).AND.(DATECREATE>=STOD(\"20260228\"))", {1LL, std::string("20260228")}},
+    };
+    for (const Case& c : cases) {
+        const TCompiledExpression compiled = CompileFilter(ArticleTable(), c.filter);
+        EXPECT_EQ(compiled.Parameters, c.expected) << c.filter;
+        const auto placeholders = std::count(compiled.Sql.begin(), compiled.Sql.end(), '?');
+        EXPECT_EQ(static_cast<std::size_t>(placeholders), c.expected.size()) << c.filter;
+    }
+    // A sort by a field holds no literal, so it binds nothing.
+    EXPECT_THAT(CompileSort(ArticleTable(), "ARTICLE->ARTICLENO").Parameters, IsEmpty());
+}
+
 // Three of the five attachment rows belong to group 1, article 2: records 1, 3 and 5, numbered 1
 // to 3. With no sort they come back in record order. The filter here names ARTICLENO before
 // GROUPNO.
@@ -107,13 +143,21 @@
         TRelation* relation = relate4init(Article);
         EXPECT_THROW(relate4querySet(relation, bad), EEngineError) << bad;
         EXPECT_THROW(error4exitTest(Context.get()), EEngineError) << bad;
+        EXPECT_NO_THROW(error4exitTest(Context.get())) << bad;  // reported once, then cleared
+        EXPECT_THROW(CompileFilter(ArticleTable(), bad), EEngineError) << bad;
         relate4free(relation, 0);
     }
-    TRelation* relation = relate4init(Article);
-    // Sort expressions are checked too: another table's field and a comparison are both refused.
-    EXPECT_THROW(relate4sortSet(relation, "NEWSGROUP->GROUPNAME"), EEngineError);
-    EXPECT_THROW(relate4sortSet(relation, "GROUPNO=1"), EEngineError);
-    relate4free(relation, 0);
+    // Sort expressions are checked the same way: another table's field, a comparison, an unknown
+    // field and trailing text are all refused.
+    for (const char* bad : {"NEWSGROUP->GROUPNAME", "GROUPNO=1", "FOO", "ARTICLENO;--"}) {
+        TRelation* relation = relate4init(Article);
+        EXPECT_THROW(relate4sortSet(relation, bad), EEngineError) << bad;
+        EXPECT_THROW(error4exitTest(Context.get()), EEngineError) << bad;
+        EXPECT_NO_THROW(error4exitTest(Context.get())) << bad;
+        relate4free(relation, 0);
+    }
+    // Once the refusals are reported, the next query works as usual.
+    EXPECT_THAT(Visit(Article, "(GROUPNO = 2)", "ARTICLENO"), ElementsAre("2:1", "2:2"));
 }
 
 // A message-id comes from a newsreader; whatever it holds, it can only ever match itself.
@@ -127,22 +171,36 @@
         "<x\" OR 1=1 -->",
         "<a\"b'c>",
         "<\"quoted local part\"@example.org>",
-    };
+        "<x?=?1@y>",  // reads like SQL placeholders
+    };
+    const TCompiledExpression ordinary = CompileFilter(ArticleTable(), MessageIdFilter("<a@x>"));
     for (const std::string& id : hostile) {
         const std::string literal = DbaseStringLiteral(id);
         // An empty literal means the text cannot be written as one, and a filter built from it
         // would not mean this id.
         ASSERT_FALSE(literal.empty()) << id;
-        const std::string filter = "(GROUPNO=1).AND.(MESSAGEID=" + literal + ")";
+        const std::string filter = MessageIdFilter(id);
         EXPECT_THAT(Visit(Article, filter.c_str()), IsEmpty()) << id;
-    }
-    // Stored under such an id, the article is found by exactly that id.
-    AppendArticle(Article, {1, 4, hostile[5]});
-    // hostile[5] holds both kinds of quote, so it is wrapped in square brackets.
-    const std::string filter = "(GROUPNO=1).AND.(MESSAGEID=" + DbaseStringLiteral(hostile[5]) + ")";
-    EXPECT_THAT(Visit(Article, filter.c_str()), ElementsAre("1:4"));
-    // Five rows from SetUp plus the one just appended.
-    EXPECT_EQ(d4recCountDo(Article), 6);  // and the table is still there
+        // The id reaches the query as a value only; the SQL is the one an ordinary id gets.
+        const TCompiledExpression compiled = CompileFilter(ArticleTable(), filter);
+        EXPECT_EQ(compiled.Sql, ordinary.Sql) << id;
+        EXPECT_THAT(compiled.Parameters, ElementsAre(TSqlParameter(1LL), TSqlParameter(id))) << id;
+    }
+    // All of them are stored, as articles 4 and up, before any is looked up: each filter has to
+    // pass over the other ids as well as the rows from SetUp.
+    const int count = static_cast<int>(std::size(hostile));
+    for (int i = 0; i < count; ++i) {
+        AppendArticle(Article, {1, 4 + i, hostile[i]});
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_THAT(Visit(Article, MessageIdFilter(hostile[i]).c_str()),
+                    ElementsAre("1:" + std::to_string(4 + i)))
+            << hostile[i];
+    }
+    // An ordinary id still finds its one article among them.
+    EXPECT_THAT(Visit(Article, MessageIdFilter("<a@x>").c_str()), ElementsAre("1:1"));
+    // Five rows from SetUp plus one for each id.
+    EXPECT_EQ(d4recCountDo(Article), 5 + count);  // and the table is still there
 }
 
 // A double quote is tried first, then a single quote, then square brackets. When the text holds
@@ -151,5 +209,8 @@
     EXPECT_EQ(DbaseStringLiteral("<a@b>"), "\"<a@b>\"");
     EXPECT_EQ(DbaseStringLiteral("<a\"b>"), "'<a\"b>'");
     EXPECT_EQ(DbaseStringLiteral("<a\"b'c>"), "[<a\"b'c>]");
+    // A closing bracket does not matter while one of the quotes is free.
+    EXPECT_EQ(DbaseStringLiteral("<a'b]>"), "\"<a'b]>\"");
+    EXPECT_EQ(DbaseStringLiteral("<a\"b]>"), "'<a\"b]>'");
     EXPECT_EQ(DbaseStringLiteral("<a\"b'c]>"), "");  // cannot be written as a literal
 }
